Several of the DXF document tests repeat the same steps: create a document, pick a release, build one or two figures, add them and save. The comma locale test spells out its whole document twice, so its two copies could drift apart. The line weight test also runs both releases through one loop whose expectations sit in an if/else, so its body never reads as one case. Please make these tests state only what is particular to them, and check each release in a test of its own. The old combined test name may go. Every existing check must stay.

The tests I want to change all have the same outline. They create a TsgDXFExport, sometimes set its Version, build one or two Figure records, call AddPolyBezier with list index 0 for each record, save, and then look at some group codes. Only the figures and the expected values differ from test to test, but the setup takes up as much room as the checks.

ColourByBlockAndByLayerWriteNoGroup62 shows this best. It goes through the outline once inside the loop for colours 0 and 256 and again below the loop for colour 7. The only facts that matter are the shapes and the colour, yet they are spread over local variables and two AddPolyBezier calls. LimitsContainTheOriginAndEveryEntityPoint and PolylineHeaderCarriesFlagsAndConstantWidth repeat the same outline with one figure each.

The line weight test has a different problem. After its samples of lineWeightFor it loops over Release14 and Release2000, builds the same two figures each time, and then branches on version. The two branches share no expectation, so the loop shares only the setup and costs the reader an if/else. The name LineWeightFollowsTheTableAndRelease14HasNone also has to cover a mapping and a file format rule, and it says nothing about what Release 2000 must write.

CommaLocaleChangesNoByte contains the riskiest duplication. It compares the output of two documents, plain and localised, and the comparison only means something if both are built identically. Today that depends on two hand-written blocks agreeing on Version, line type and figure. Someone who changes one block has to remember the other, and a mismatch would look like a locale failure.

I start with one helper, saveFigures, which takes a release and any number of figures, adds them in argument order and returns the saved text. A variadic template with a fold expression fits here because the figures can be bound by const reference. A vector of Figure would need care: the record's Points refers to the lists inside the same Figure, so copying a Figure into a container would leave the copy pointing at the source. With references nothing is copied, and temporaries passed as arguments live until the whole call has finished.

Passing the release explicitly is deliberate. The colour, limits and polyline header tests rely on the default today, and TsgDXFExport initialises Version to Release2000, so naming Release2000 in those calls gives the same document. It also puts the release in view at the call, which helps because several groups depend on it.

The second helper, diagonal, supplies the two points (0, 0) and (1, 1) that the handle, colour and line weight tests all write out. None of them cares about the shape, only that two points make a polyline and not a spline. The limits and polyline header tests keep their literal points, because there the coordinates or the vertex count are what is being checked.

For the releases I split the loop into two tests, and the line weight samples keep a test of their own. The pair of figures moves into saveStyledFigures, which takes the release. I considered a parameterised test, but it would need the same branch on the release in its body, because the expectations have nothing in common. Two plain tests with names that state the rule are shorter and easier to select.

Take colour 256 as an example. Today the loop body makes a two-point figure and a four-point figure in that colour, adds both, saves, and expects no " 62" group in the entities section. Afterwards saveFigures receives Figure(diagonal(), 256) and Figure(numbered(4), 256) and performs the same two AddPolyBezier calls in the same order, and the same expectation applies. For colour 7 a single diagonal still has to give exactly one value, "7".

The line weight pair works the same way. The polyline has a pen width of 2.5 and the Text "DASHED", and the spline has a pen width of 1. Under Release2000 the entities section must still give "20" and then "9" for group 370, and "DASHED" as its only group 6. Under Release14 the whole file must still have no 370 or 390 group. Since the weights are compared in entity order, saveFigures has to keep the argument order, and a fold over the comma operator evaluates from left to right.

The locale test needs more than saveFigures offers, because it registers the _SOLID line type. I do not want an optional line type parameter on the shared helper for the sake of one test, so a local lambda builds and saves the document there. The lambda has to create the document afresh on each call. A document is meant to be saved once, and AddLineType produces its record text when it is called, so number formatting at that point must also run under the comma locale.

The order of events in that test matters as well. The first call happens before the CommaLocale object exists, and the second happens after the check of comma.active(). A machine without such a locale therefore still skips at the same point, having only saved the expected text. GTEST_SKIP stays in the test body, because inside the lambda it would return from the lambda and not from the test.

Some things should stay out of the helpers. The handle test adds the same figure 226 times in a loop, so it keeps its own document and only takes its points from diagonal. The polyline header test sets Flags and ConstWidth on its record before anything is added, and that still holds because saveFigures runs after both assignments. It must also save only once and read all its groups from that one text, as it does now.

No new expectation is needed, since the point is that the old ones survive unchanged. When reviewing, I would check that each expectation from the two branches appears in exactly one of the new tests with the same text and values, including the search for BLOCK_RECORD right after ENDTAB and the " 19" for group 390. The visible difference is in the test list: the combined line weight name disappears and three narrower names take its place, so any filter that uses the old name would have to follow.

@@ -98,6 +98,35 @@
     for (int i = 0; i < count; ++i)
         points.push_back(TFPoint { static_cast<float>(i), 0, 0 });
     return points;
+}
+
+// Two points, for the tests that need a polyline but no particular shape.
+std::vector<TFPoint> diagonal()
+{
+    return { { 0, 0, 0 }, { 1, 1, 0 } };
+}
+
+// The saved text of a document of the given release that holds the figures in argument order.
+// They are taken by reference because a copied Figure would point at the source's lists.
+template<typename... Figures>
+std::string saveFigures(std::uint8_t version, const Figures &...figures)
+{
+    TsgDXFExport document;
+    document.Version = version;
+    (document.AddPolyBezier(figures.data, 0), ...);
+    return save(document);
+}
+
+// The saved text of a polyline with a line type and a pen width, followed by a spline with
+// another pen width and no line type.
+std::string saveStyledFigures(std::uint8_t version)
+{
+    Figure line(diagonal());
+    line.data.PenWidth = 2.5f;
+    line.data.Text = "DASHED";
+    Figure bezier(numbered(4));
+    bezier.data.PenWidth = 1;
+    return saveFigures(version, line, bezier);
 }
 
 // Dash pattern registered as "_SOLID" by the tests whose output must match golden files that
@@ -164,7 +193,7 @@
 {
     TsgDXFExport document;
     document.Version = TsgDXFExport::Release14;
-    Figure line({ { 0, 0, 0 }, { 1, 1, 0 } });
+    Figure line(diagonal());
     // 0x100 - 0x20 + 2 = 226 = 0xE2 figures take handles 20 through 101, so index 0xDF holds FF
     // and index 0xE0 is the first three-digit handle.
     for (int i = 0; i < 0x100 - 0x20 + 2; ++i)
@@ -189,20 +218,15 @@
     // Both colour 0 and colour 256 omit group 62 from the two-point polyline and from the
     // four-point spline alike; colour 7 writes exactly one.
     for (const std::int32_t color : { 0, 256 }) {
-        TsgDXFExport document;
-        Figure line({ { 0, 0, 0 }, { 1, 1, 0 } }, color);
-        Figure bezier(numbered(4), color);
-        document.AddPolyBezier(line.data, 0);
-        document.AddPolyBezier(bezier.data, 0);
-        EXPECT_TRUE(valuesOf(entitiesOf(save(document)), " 62").empty()) << color;
-    }
-    TsgDXFExport document;
-    Figure line({ { 0, 0, 0 }, { 1, 1, 0 } }, 7);
-    document.AddPolyBezier(line.data, 0);
-    EXPECT_EQ(valuesOf(entitiesOf(save(document)), " 62"), std::vector<std::string> { "7" });
-}
-
-TEST(DxfDocument, LineWeightFollowsTheTableAndRelease14HasNone)
+        const std::string text = saveFigures(TsgDXFExport::Release2000,
+            Figure(diagonal(), color), Figure(numbered(4), color));
+        EXPECT_TRUE(valuesOf(entitiesOf(text), " 62").empty()) << color;
+    }
+    const std::string text = saveFigures(TsgDXFExport::Release2000, Figure(diagonal(), 7));
+    EXPECT_EQ(valuesOf(entitiesOf(text), " 62"), std::vector<std::string> { "7" });
+}
+
+TEST(DxfDocument, LineWeightFollowsTheTable)
 {
     // Sample widths pin the mapping, including a width too small, a negative width and a huge one.
     EXPECT_EQ(TsgDXFExport::lineWeightFor(0.4f), -1);
@@ -215,46 +239,37 @@
     EXPECT_EQ(TsgDXFExport::lineWeightFor(21), 200);
     EXPECT_EQ(TsgDXFExport::lineWeightFor(-3), -1);
     EXPECT_EQ(TsgDXFExport::lineWeightFor(1E30f), 100);
-
-    // The same two figures are saved in each release; only Release 2000 writes the entity line
-    // type, the 370 weights in entity order and the 390 group.
-    for (const std::uint8_t version : { TsgDXFExport::Release14, TsgDXFExport::Release2000 }) {
-        TsgDXFExport document;
-        document.Version = version;
-        Figure line({ { 0, 0, 0 }, { 1, 1, 0 } });
-        line.data.PenWidth = 2.5f;
-        line.data.Text = "DASHED";
-        Figure bezier(numbered(4));
-        bezier.data.PenWidth = 1;
-        document.AddPolyBezier(line.data, 0);
-        document.AddPolyBezier(bezier.data, 0);
-        const std::string text = save(document);
-        if (version == TsgDXFExport::Release14) {
-            // The only groups 6 are the layer's line type and the fixed multi-line style.
-            EXPECT_EQ(valuesOf(text, "  6"),
-                (std::vector<std::string> { "Continuous", "BYLAYER", "BYLAYER" }));
-            EXPECT_TRUE(valuesOf(text, "370").empty());
-            EXPECT_TRUE(valuesOf(text, "390").empty());
-            // In Release 14 a table closes and the BLOCK_RECORD table follows directly.
-            EXPECT_NE(
-                text.find(
-                    "AcDbSymbolTable\r\n  0\r\nENDTAB\r\n  0\r\nTABLE\r\n  2\r\nBLOCK_RECORD"),
-                std::string::npos);
-        } else {
-            EXPECT_EQ(valuesOf(entitiesOf(text), "  6"), std::vector<std::string> { "DASHED" });
-            EXPECT_EQ(valuesOf(entitiesOf(text), "370"), (std::vector<std::string> { "20", "9" }));
-            EXPECT_EQ(valuesOf(text, "390"), std::vector<std::string> { " 19" });
-        }
-    }
+}
+
+TEST(DxfDocument, Release14WritesNoEntityLineTypeOrLineWeight)
+{
+    const std::string text = saveStyledFigures(TsgDXFExport::Release14);
+    // The only groups 6 are the layer's line type and the fixed multi-line style.
+    EXPECT_EQ(valuesOf(text, "  6"),
+        (std::vector<std::string> { "Continuous", "BYLAYER", "BYLAYER" }));
+    EXPECT_TRUE(valuesOf(text, "370").empty());
+    EXPECT_TRUE(valuesOf(text, "390").empty());
+    // In Release 14 a table closes and the BLOCK_RECORD table follows directly.
+    EXPECT_NE(
+        text.find("AcDbSymbolTable\r\n  0\r\nENDTAB\r\n  0\r\nTABLE\r\n  2\r\nBLOCK_RECORD"),
+        std::string::npos);
+}
+
+TEST(DxfDocument, Release2000WritesEntityLineTypeAndLineWeights)
+{
+    const std::string text = saveStyledFigures(TsgDXFExport::Release2000);
+    const std::string entities = entitiesOf(text);
+    EXPECT_EQ(valuesOf(entities, "  6"), std::vector<std::string> { "DASHED" });
+    // The weights stand in entity order: the polyline's, then the spline's.
+    EXPECT_EQ(valuesOf(entities, "370"), (std::vector<std::string> { "20", "9" }));
+    EXPECT_EQ(valuesOf(text, "390"), std::vector<std::string> { " 19" });
 }
 
 TEST(DxfDocument, LimitsContainTheOriginAndEveryEntityPoint)
 {
-    TsgDXFExport document;
     // Expected limits: min x 0 from the origin, min y -3, max x 5, max y 0 from the origin.
     Figure line({ { 2, -3, 0 }, { 5, -1, 0 } });
-    document.AddPolyBezier(line.data, 0);
-    const auto all = lines(save(document));
+    const auto all = lines(saveFigures(TsgDXFExport::Release2000, line));
     // $LIMMIN 10/20, $LIMMAX 10/20 follow $HANDSEED.
     EXPECT_EQ(std::vector<std::string>(all.begin() + 12, all.begin() + 24),
         (std::vector<std::string> {
@@ -263,14 +278,12 @@
 
 TEST(DxfDocument, PolylineHeaderCarriesFlagsAndConstantWidth)
 {
-    TsgDXFExport document;
     Figure line({ { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 } });
     // Flags 1 appears as group 70 and ConstWidth as group 43, and a three-point list is written
     // with a vertex count of 3.
     line.data.Flags = 1;
     line.data.ConstWidth = 0.5f;
-    document.AddPolyBezier(line.data, 0);
-    const std::string entities = entitiesOf(save(document));
+    const std::string entities = entitiesOf(saveFigures(TsgDXFExport::Release2000, line));
     EXPECT_EQ(valuesOf(entities, " 90"), std::vector<std::string> { "3" });
     EXPECT_EQ(valuesOf(entities, " 70"), std::vector<std::string> { "1" });
     EXPECT_EQ(valuesOf(entities, " 43"), std::vector<std::string> { "0.5" });
@@ -290,23 +303,23 @@
 
 TEST(DxfDocument, CommaLocaleChangesNoByte)
 {
-    TsgDXFExport plain;
-    plain.Version = TsgDXFExport::Release14;
-    plain.AddLineType("_SOLID", SolidDashes);
     Figure bezier({ { 0.5f, -0.25f, 0 }, { 1.25f, 0, 0 }, { 1.5f, -2, 0 }, { 2, -1, 0 } });
-    plain.AddPolyBezier(bezier.data, 0);
-    // The expected text is saved before the comma locale object exists; the same bezier record is
-    // reused below because adding copies it.
-    const std::string expected = save(plain);
+    // Each call builds a new document as well as saving it, because AddLineType already turns
+    // numbers into text; the bezier record can be reused because adding copies it.
+    const auto buildAndSave = [&bezier] {
+        TsgDXFExport document;
+        document.Version = TsgDXFExport::Release14;
+        document.AddLineType("_SOLID", SolidDashes);
+        document.AddPolyBezier(bezier.data, 0);
+        return save(document);
+    };
+    // The expected text is saved before the comma locale object exists.
+    const std::string expected = buildAndSave();
 
     linovex::test::CommaLocale comma;
     if (!comma.active())
         GTEST_SKIP() << "no comma locale installed";
-    TsgDXFExport localised;
-    localised.Version = TsgDXFExport::Release14;
-    localised.AddLineType("_SOLID", SolidDashes);
-    localised.AddPolyBezier(bezier.data, 0);
-    EXPECT_EQ(save(localised), expected);
+    EXPECT_EQ(buildAndSave(), expected);
 }
 
 TEST(DxfDocument, LargeDocumentStreamsEveryEntityOnceInOrder)
